The INI tests check reading, writing and the saved bytes, but not the listing of a section's key names. If that listing changed its order, repeated a name or picked up commented-out lines, these tests would still pass. Please cover it: names in file order, each repeated name once, comments and lines without "=" skipped, just the first matching section used, and GB18030 names returned as UTF-8. The listing should also be checked after writes, and in files with garbage bytes or very long lines, so that code walking through a section can rely on it.

The opening comment of this test file describes what read and write do and ends with bytes() handing back the edited text. It does not mention keys, although IniFile declares that function as public. Its contract is stated in the header: the names of the first matching section's keys, in the file's order, each once, with lines that start with ";" or "#" treated as comments. None of these promises is pinned here.

The gap matters because read cannot stand in for keys. A test that calls read already knows the name it wants, so it cannot notice a listing that is sorted, contains a duplicate or includes a name taken from a comment. The megabyte test shows this. For its file, the present assertions establish that k reads as "1" and that big is cut to kMaxValueBytes. They would hold just as well if keys returned k before big, or stopped at the long line that has no "=".

With the new assertion, the same file must also give exactly "big" and "k", in that order. The junk before [A] is outside the section, and the long run of z has no "=", so neither contributes a name. This costs one more expectation on an object that the test already builds, so I prefer it to a second test with its own megabyte input.

For the rules themselves I use a table with a what label, a file and an expected value, which is how ReadCase is already built. Each row holds a file and the complete expected vector for [Stormbook]. Comparing whole vectors is stricter than searching for particular names, because an extra name, a missing name and a wrong order all fail in the same check.

The first row shows why order needs care. Its keys are Wind, Site and Api, which is descending, not ascending, alphabetical order. A listing built on a sorted container would return Api, Site, Wind and fail. Rows with one key, or with names that happen to be in alphabetical order, could not catch that mistake.

Repeated keys need a row where the copies are not adjacent. For Site=1, Wind=2, Site=3 the expected result is Site and then Wind, so removing only neighbouring duplicates is not enough. I give both copies the same spelling. The header says that names match without regard to ASCII case, but it does not say which spelling is reported when the copies differ, and I do not want a test to settle that silently.

Section boundaries get several rows: a following section, a key before any header, an absent section, and a second copy of [Stormbook]. The most useful one has an empty first copy followed by a copy with Site=1. The answer there is an empty list, because the first matching section is the one that counts even when it holds nothing. An implementation that continued to the next copy would return Site.

The encoding rows follow from the interface being UTF-8 while the file's bytes are GB18030. The bytes C4 E3 and BA C3 on the left of "=" must come back as 你 and 好. I also include a file that starts with a UTF-8 byte order mark. The class stores that mark separately from its lines, so it probably never becomes part of the header line, and Site should still be listed.

A list of names is mostly useful when each name can be passed back to read, so one test does exactly that. It joins the names and values into one string and expects "Site=1;你=3;Wind=;". The fallback is the text "missing", so a listed name that read cannot find would show up in the result, while the empty value of Wind stays distinguishable from an absent key.

Writes need their own checks because keys then works on lines that write has changed or added. Starting from a section with only Wind, writing Site gives Wind, Site. Writing stormbook and WIND must match the existing entry and leave its spelling alone, because only the value is replaced. A new section must list its own key, and the existing Proxy section must still list Address.

Commented-out settings are a likely place for confusion. A section that contains only ;Site=1 and #Wind=2 lists no keys at first. After Site is written with 3, the list is just Site, and both comment lines are still in the bytes. I check the bytes too, so that a write which turned the comment into a live setting would fail even though the list of names would look right.

In the table loop for write, I compare the keys of the edited object with the keys of c.after parsed from scratch. The present loop checks only that ini.bytes() equals c.after, so it could not detect a line structure in memory that joins into the right text but lists different names. Comparing the two listings avoids adding another column to every WriteCase row, and the explicit expectations in the keys tests keep this from being the only evidence.

Three existing write tests also have state worth checking. After repeated saves of a value with leading blanks, Site must appear once. In the garbage test the trailing bytes fall inside [Stormbook], but they contain no "=", so Site remains the only name. In the test where line breaks are dropped, the stored line is k=你[B]x=1, so A lists only k and B lists nothing, which confirms from another side that no section was created.

The tests need std::vector, so I include its header directly instead of relying on the one that declares IniFile. Expected vectors with several elements go in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas. The existing expectations stay as they are, and no production code has to change. What remains to be confirmed is that the tests pass when the suite is built and run.

@@ -4,7 +4,8 @@
  * duplicate section or key wins, and values are cut at kMaxValueBytes without splitting a GB18030
  * character. write replaces a value in place, or appends a key to the section or a new section to
  * the end, and every other byte stays as it was. New lines take the style of the file's first line
- * end. bytes() hands back the edited text.
+ * end. bytes() hands back the edited text. keys lists the names of the keys in the first matching
+ * section, in the file's order and each once, and skips comment lines.
  */
 #include "store/ini_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace skyrill {
 namespace {
@@ -105,6 +107,81 @@
   const IniFile ini(file);
   EXPECT_EQ(ini.read("A", "k"), "1");
   EXPECT_EQ(ini.read("A", "big")->size(), IniFile::kMaxValueBytes);
+  EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"big", "k"}));
+}
+
+struct KeysCase {
+  const char* what;
+  std::string file;
+  std::vector<std::string> expected;  // names of the keys of [Stormbook]
+};
+
+TEST(IniFileKeys, ListsTheFirstMatchingSectionInFileOrder) {
+  // A name is listed as the file spells it, without the blanks around it. Comments and lines
+  // without "=" give no name. An empty first copy of a section still hides the later copies.
+  const KeysCase cases[] = {
+      {"file order, not sorted", "[Stormbook]\nWind=1\nSite=2\nApi=3\n", {"Wind", "Site", "Api"}},
+      {"section name ignores case", "[stormBOOK]\nSite=1\n", {"Site"}},
+      {"spelling of the key kept", "[Stormbook]\nsITE=1\n", {"sITE"}},
+      {"blanks around names", "  [ Stormbook ]  \n  Site \t= 1\n\tWind=2\n", {"Site", "Wind"}},
+      {"empty value", "[Stormbook]\nSite=\nWind=1\n", {"Site", "Wind"}},
+      {"value with = in it", "[Stormbook]\nSite=a=b\n", {"Site"}},
+      {"repeated key listed once", "[Stormbook]\nSite=1\nWind=2\nSite=3\n", {"Site", "Wind"}},
+      {"line without =", "[Stormbook]\nSite\nWind=1\n", {"Wind"}},
+      {"comments skipped", "[Stormbook]\n; note\n;Site=1\n#Wind=2\nApi=3\n", {"Api"}},
+      {"blank lines skipped", "[Stormbook]\n\nSite=1\n \t\nWind=2\n\n", {"Site", "Wind"}},
+      {"next section not included", "[Stormbook]\nSite=1\n[Proxy]\nAddress=x\n", {"Site"}},
+      {"key before any section", "Wind=1\n[Stormbook]\nSite=2\n", {"Site"}},
+      {"first duplicate section counts", "[Stormbook]\nWind=1\n[STORMBOOK]\nSite=2\n", {"Wind"}},
+      {"empty first duplicate section", "[Stormbook]\n[Stormbook]\nSite=1\n", {}},
+      {"missing section", "[Proxy]\nAddress=x\n", {}},
+      {"empty file", "", {}},
+      {"CRLF line ends", "[Stormbook]\r\nSite=1\r\nWind=2\r\n", {"Site", "Wind"}},
+      {"no line end at the end", "[Stormbook]\nSite=1\nWind=2", {"Site", "Wind"}},
+      {"GB18030 names", "[Stormbook]\n\xC4\xE3=1\n\xBA\xC3=2\n", {"你", "好"}},
+      {"byte order mark first", "\xEF\xBB\xBF[Stormbook]\nSite=1\n", {"Site"}},
+  };
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(IniFile(c.file).keys("Stormbook"), c.expected) << c.what;
+  }
+}
+
+TEST(IniFileKeys, ListedNamesCanBeReadBack) {
+  // Each listed name goes back to read as it came. A name that read does not know would show up
+  // as "missing", while the empty value of Wind stays empty.
+  const IniFile ini("[Stormbook]\n Site = 1\n;x=2\n\xC4\xE3=3\nWind=\nSite=4\n");
+  std::string seen;
+  for (const std::string& key : ini.keys("Stormbook")) {
+    seen += key + "=" + ini.read("Stormbook", key, "missing") + ";";
+  }
+  EXPECT_EQ(seen, "Site=1;你=3;Wind=;");
+}
+
+TEST(IniFileKeys, FollowsWrites) {
+  IniFile ini("[Stormbook]\nWind=1\n\n[Proxy]\nAddress=\n");
+  ini.write("Stormbook", "Site", "2");
+  EXPECT_EQ(ini.keys("Stormbook"), (std::vector<std::string>{"Wind", "Site"}));
+
+  // Replacing a value adds no name and keeps the spelling that the file has.
+  ini.write("stormbook", "WIND", "3");
+  EXPECT_EQ(ini.keys("Stormbook"), (std::vector<std::string>{"Wind", "Site"}));
+
+  ini.write("Stormbook", "你", "4");
+  EXPECT_EQ(ini.keys("Stormbook"), (std::vector<std::string>{"Wind", "Site", "你"}));
+
+  // A new section lists its own key, and the section before it is not affected.
+  ini.write("Api", "ApiKey", "k");
+  EXPECT_EQ(ini.keys("Api"), std::vector<std::string>{"ApiKey"});
+  EXPECT_EQ(ini.keys("Proxy"), std::vector<std::string>{"Address"});
+}
+
+TEST(IniFileKeys, CommentedOutKeyIsListedOnlyAfterItIsWritten) {
+  IniFile ini("[Stormbook]\n;Site=1\n#Wind=2\n");
+  EXPECT_TRUE(ini.keys("Stormbook").empty());
+  ini.write("Stormbook", "Site", "3");
+  EXPECT_EQ(ini.keys("Stormbook"), std::vector<std::string>{"Site"});
+  // The comments themselves stay in the file.
+  EXPECT_EQ(ini.bytes(), "[Stormbook]\n;Site=1\n#Wind=2\nSite=3\n");
 }
 
 struct WriteCase {
@@ -144,6 +221,8 @@
     IniFile ini(c.before);
     ini.write("Stormbook", "Site", "9");
     EXPECT_EQ(ini.bytes(), c.after) << c.what;
+    // The edited object and the same bytes parsed anew must list the same keys.
+    EXPECT_EQ(ini.keys("Stormbook"), IniFile(c.after).keys("Stormbook")) << c.what;
   }
 }
 
@@ -157,6 +236,7 @@
   }
   EXPECT_EQ(ini.bytes(), "[Stormbook]\nSite =  58453\n");
   EXPECT_EQ(ini.read("Stormbook", "Site"), "58453");
+  EXPECT_EQ(ini.keys("Stormbook"), std::vector<std::string>{"Site"});
 }
 
 TEST(IniFileWrite, KeepsGarbageBytesUnchanged) {
@@ -166,6 +246,8 @@
   IniFile ini(garbage + "[Stormbook]\nSite=1\n" + garbage);
   ini.write("Stormbook", "Site", "2");
   EXPECT_EQ(ini.bytes(), garbage + "[Stormbook]\nSite=2\n" + garbage);
+  // The second run of garbage lies inside the section, but without "=" it gives no name.
+  EXPECT_EQ(ini.keys("Stormbook"), std::vector<std::string>{"Site"});
 }
 
 TEST(IniFileWrite, ValueIsStoredAsGb18030OnOneLine) {
@@ -176,6 +258,8 @@
   EXPECT_EQ(ini.bytes(), "[A]\nk=\xC4\xE3[B]x=1\n");
   EXPECT_EQ(ini.read("A", "k"), "你[B]x=1");
   EXPECT_EQ(ini.read("B", "x"), std::nullopt);
+  EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"k"});
+  EXPECT_TRUE(ini.keys("B").empty());
 }
 
 }  // namespace
